An update run saves the local update manifest after its last download has completed. If the app is closed before that, the bundles that had already arrived stay in the download folder, but the manifest does not name them, so the next run fetches them all again. On a slow connection a large update may never finish.

A run should recognise bundles written since the manifest was last saved whose content matches the digest the server lists. It should record them and fetch the rest. If nothing remains to fetch, it should save the manifest and complete as it does after downloads.

The weak point is when the manifest reaches the disk. The file completion returns early while `*pending != 0`, and only the completion that brings the count to zero calls `SaveUpdateAssetsVersions`. Successes are recorded in the list in memory as they come in, but until that last completion nothing on disk says that those files are there. If the process ends in between, the records are lost and the files stay.

The next run decides what to fetch by comparing the server's entries with `local`. The `std::erase_if` drops an entry only when `local` holds one with the same name and digest. A file that arrived in the interrupted run has no such entry, so it counts towards `pending` and is requested again. Nothing at this point looks at the file itself, although the server's entry carries the digest that would settle the question.

Take an example where `version.dat` is missing and the server lists `a.bundle`, `b.bundle` and `c.bundle`. The first two complete, then the app is closed. Under the present lines the next run has an empty `local`, `pending` starts at 3 and all three files are fetched, including the two that are already complete. If the app is closed at the same point every time, the update never gets further.

One alternative is to save the manifest after every file. That would shorten the window, but it rewrites the whole manifest once per bundle, and the window between the file being written and the manifest being written remains. It also changes when a save failure shows up: today that can only happen at the end of the run, and the early `return` there relies on it. I prefer to leave the save where it is and let the next run recover what it finds.

So I look at the disk after the comparison with `local` and before `pending` is created. `WithoutFinishedFiles` goes through the entries still wanted, records those whose file is present with the listed digest, and returns the others. It has the same shape as the function that drops unacceptable names: it takes a list and returns the part that is kept. Placing it before the count matters, because `pending` has to equal the number of requests actually made.

The digest is what makes this safe. A file cut off halfway through a write, or an older version of the same bundle, gives a different digest and is fetched as it is now. File size or mere presence would not tell these apart. `AssetsVersionMgr::GetFileMD5Hash` already produces the digest text for a file and throws `std::runtime_error` on failure. I catch that, write a warning and treat the file as missing, so an unreadable file costs one download and does not end the run.

Computing digests has a cost, because this code runs on the main thread. After a normal server update, most of the wanted entries have an old file on disk, and reading each of them only to learn that it is old would be wasteful. The manifest's own write time helps here. It is saved after the downloads it records, so files left by an interrupted run are at least as new as the last save. `IsFinishedDownload` therefore skips the digest for any file written before `ManifestSaveTime`.

The comparison is `written < manifestSaved`, so equal times still lead to a digest check. File systems with coarse timestamps can give a file and the manifest the same time, and the cost of being wrong in that direction is just one extra read. When no manifest has ever been saved, `fs::last_write_time` with an error code returns the minimum time, so every file present is checked. That is the right answer for a first update that was interrupted.

The time check can also err the other way, for instance after the device clock has been set back. A finished file then looks older than the manifest and is downloaded again, which is no worse than today. It also assumes that the request manager leaves the time of the fetch on the saved file. That is probably so, but it should be checked, because a timestamp copied from the server would quietly disable the recovery.

With the same three files, the new lines find `a.bundle` and `b.bundle` on disk, compute their digests, record both in `local` and leave one entry. `pending` starts at 1 and only `c.bundle` is requested. When it completes, the list saved contains all three. If `b.bundle` had been cut off partway, its digest would not match, `pending` would be 2, and it would be fetched together with `c.bundle`.

A new case appears when all the missing files turn out to be on disk. The present branch for `*pending == 0` logs that the remote files are already downloaded and completes without saving, which is right when `local` already names them. If files have just been recorded, skipping the save would leave the disk manifest behind, and every later run would compute the same digests again. `foundFinished` separates the two cases, and the recorded one saves first.

That means two places now save and then complete, so I move the `try` block out of the lambda into `SaveManifestAndComplete`. It keeps the present behaviour: a failed save logs the same error text and returns without calling `OnHandleComplete`, and the exception does not escape. I considered completing anyway in the new case, since no download was involved, but two different outcomes for the same failure would be hard to explain to a caller.

Recording goes through `UpdateLocalAssetsVersions`, which replaces the digest of an existing entry or appends a new one. This covers an interrupted update of a bundle that the old manifest names with its old digest. The list is shared with the lookup that tells the avatar loader where a bundle lives, so a recovered bundle is found in persistent data at once, just as a downloaded one is. `WithoutFinishedFiles` takes the shared pointer and dereferences it only for an entry it has accepted.

Tests should write a file with known content into the download folder without a manifest and pass its real digest to `HandleVersionData`. They should check that no request is pending, the callback has run once and the saved manifest names the file. A second case should use a wrong digest and expect a request. A third should mix one finished and one missing file, and check that a single request is made and both names are saved. A fourth should give the file a time before the manifest's and expect a normal download.

@@ -5,7 +5,8 @@
  * and emptied by OnHandleComplete. The package manifest has to be loaded before the server's
  * arrives, because comparing their generation times decides between downloading and deleting the
  * folder. File completions share a countdown, and the last one saves the manifest and ends the
- * run.
+ * run. A run cut short before that leaves finished files that the manifest does not name; the
+ * next run recognizes them by their digest and records them without fetching them again.
  */
 #include "Scrpts/AssetsUpdateHandler.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "Scrpts/Loaders/AssetsVersionMgr.h"
 #include "Scrpts/Loaders/WebRequesterMgr.h"
@@ -57,6 +59,13 @@
 // adds the slash before appending file names.
 std::string PlatformDataFolder() {
   return engine::Application::persistentDataPath() + "/DigitalHumans/" + LumoAppBridgeApi::GetPlatformOutputFolder();
+}
+
+// When the local update manifest was last written; the earliest possible time when there is none,
+// which is what last_write_time returns on an error. folder ends with a slash.
+fs::file_time_type ManifestSaveTime(const std::string& folder) {
+  std::error_code ec;
+  return fs::last_write_time(folder + AssetsVersionMgr::VERSION_NAME, ec);
 }
 
 // The files the app itself keeps in the download folder: the local update manifest and the
@@ -78,6 +87,54 @@
     }
   }
   return kept;
+}
+
+// True when the file at path was written since the manifest was last saved and has the wanted
+// digest. The manifest is saved after the downloads it records, so an older file cannot come from
+// a run cut short, and the cost of reading it is avoided. Equal times are checked, because
+// timestamps can be coarse.
+bool IsFinishedDownload(const std::string& path, const std::string& md5, fs::file_time_type manifestSaved) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec || written < manifestSaved) return false;
+  try {
+    return AssetsVersionMgr::GetFileMD5Hash(path) == md5;
+  } catch (const std::exception& e) {
+    // A file that cannot be read is treated as missing and fetched again.
+    engine::Log::Warning("读取已下载的文件失败，重新下载---》" + path + "，error=" + e.what());
+    return false;
+  }
+}
+
+// Records in local the wanted entries whose files a run cut short had already finished, and
+// returns the entries that still have to be fetched. folder ends with a slash.
+AssetsVersionList WithoutFinishedFiles(AssetsVersionList wanted, const Loaders::AssetsVersionListPtr& local,
+                                       const std::string& folder) {
+  const fs::file_time_type manifestSaved = ManifestSaveTime(folder);
+  AssetsVersionList missing;
+  for (auto& entry : wanted) {
+    if (IsFinishedDownload(folder + entry.name, entry.md5, manifestSaved)) {
+      engine::Log::Info("文件上次已经下载完成，不再下载---》" + entry.name + "," + entry.md5);
+      AssetsVersionMgr::UpdateLocalAssetsVersions(*local, entry.name, entry.md5);
+    } else {
+      missing.push_back(std::move(entry));
+    }
+  }
+  return missing;
+}
+
+// The end of a run that changed the list: saves it as the local update manifest and completes.
+void SaveManifestAndComplete(const AssetsVersionList& local) {
+  try {
+    AssetsVersionMgr::SaveUpdateAssetsVersions(local);
+  } catch (const std::exception& e) {
+    // The run ends here without its callback; the error must not escape into the request
+    // manager's completion.
+    engine::Log::Error(std::string("保存本地版本文件失败：") + e.what());
+    return;
+  }
+  AssetsUpdateHandler::OnHandleComplete();
 }
 
 }  // namespace
@@ -174,11 +231,22 @@
   std::erase_if(assetsVersions, [&local](const Loaders::AssetsVersion& remote) {
     return std::find(local->begin(), local->end(), remote) != local->end();
   });
+  // Files that a run cut short had already finished are recorded now instead of being fetched
+  // again. The list in memory is then ahead of the saved manifest, so it has to be saved even when
+  // nothing is left to download.
+  const std::size_t unrecorded = assetsVersions.size();
+  assetsVersions = WithoutFinishedFiles(std::move(assetsVersions), local, folder);
+  const bool foundFinished = assetsVersions.size() != unrecorded;
   // Set to the full count before the first request, so a download that finishes early cannot bring
-  // it to zero while others are still to be requested. For example, five listed names with one
-  // refused and two already downloaded leave 2. It is shared because each completion holds its own
-  // copy of the pointer.
+  // it to zero while others are still to be requested. For example, six listed names with one
+  // refused, two already recorded and one found finished on disk leave 2. It is shared because
+  // each completion holds its own copy of the pointer.
   auto pending = std::make_shared<int>(static_cast<int>(assetsVersions.size()));
+  if (*pending == 0 && foundFinished) {
+    engine::Log::Info("需要更新的文件上次都已经下载完成---》");
+    SaveManifestAndComplete(*local);
+    return;
+  }
   if (*pending == 0) {
     engine::Log::Warning("更新检查结束，远程文件已经下载过");
     OnHandleComplete();
@@ -207,15 +275,7 @@
                                    }
                                    if (*pending != 0) return;
                                    engine::Log::Info("所有更新的文件下载完成---》");
-                                   try {
-                                     AssetsVersionMgr::SaveUpdateAssetsVersions(*local);
-                                   } catch (const std::exception& e) {
-                                     // The run ends here without its callback; the error must
-                                     // not escape into the request manager's completion.
-                                     engine::Log::Error(std::string("保存本地版本文件失败：") + e.what());
-                                     return;
-                                   }
-                                   OnHandleComplete();
+                                   SaveManifestAndComplete(*local);
                                  });
   }
 }
